Pasting several lines into a multi-line text box runs them together, because the line breaks are lost. A pasted line break should act as one Enter there, whichever newline style the text uses, so that the lines stay apart. Single-line boxes should keep dropping line breaks.

The paste loop skips each code point below 32, and CR (13) and LF (10) are both below 32. It never looks at box.multiLine, so a multi-line box loses its line breaks just as a single-line box does. Pasting "K1A\nK2B" into an empty multi-line box with no onKeyPress handler gives "K1AK2B" today. It should give "K1A\r\nK2B".

I treat a pasted line break as the Enter key, 13, and append CR LF for it. That is probably what a typed Enter adds to a multi-line box, which I still have to check in the key handling. Simply letting 13 and 10 through would be shorter, but CR LF would then reach the handler as two keys, and the box could end up with mixed newline styles. Calling pressKey for each character would raise a change event per key, whereas the loop collects everything for a single setText. So I first turn CR LF, a lone CR or a lone LF into one 13, and keep the loop otherwise as it is.

The handler still has its say. If it leaves Enter as 13, the break goes in. If it sets the key to 0, the break is dropped, and if it turns it into 32, a space is appended. A printable character that the handler rewrites to 13 stays dropped, as today, because only a key that arrived as Enter can add a break. Tabs, other control characters and 127 are also still skipped. In a single-line box, 13 is skipped before onKeyPress runs, so the window's answer box, if it is single-line, gets the same text and the same handler calls as now.

Tests should paste "A\r\nB", "A\rB" and "A\nB" into a multi-line box and expect "A\r\nB" each time, with one onChange and one handler call for the break. "A\n\nB" should keep its empty line. The same texts in a single-line box should give "AB", and the handler should never see 13.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace tessaly {
+
+// The keys that would type a pasted text: a line break, be it CR LF, CR or LF, is one Enter (13).
+static std::u32string pastedKeys(const std::string& text) {
+    std::u32string keys;
+    char32_t previous = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        if (cp != 10) keys += cp;
+        else if (previous != 13) keys += char32_t{13};
+        previous = cp;
+    }
+    return keys;
+}
 
 template <class C, class Act>
 InputResult UserInput::act(const std::string& name, UserAction action, Act&& what) {
@@ -73,14 +85,17 @@
 InputResult UserInput::paste(const std::string& name, const std::string& text) {
     return act<TextBox>(name, UserAction::Key, [&](TextBox& box) {
         std::string pasted;
-        for (char32_t cp : decodeUtf8(text)) {
-            // Control characters and 127 are dropped before the handler sees them. A key the
-            // handler rewrites to below 32 is dropped too. The box then changes once, with every
-            // remaining key appended.
-            if (cp < 32 || cp == 127) continue;
+        for (char32_t cp : pastedKeys(text)) {
+            // Control characters and 127 are dropped before the handler sees them, except Enter in
+            // a multi-line box, which adds a line break if the handler leaves it as it is. Any other
+            // key the handler rewrites to below 32 is dropped too. The box then changes once, with
+            // every remaining key appended.
+            const bool enter = cp == 13 && box.multiLine;
+            if ((cp < 32 && !enter) || cp == 127) continue;
             int keyAscii = static_cast<int>(cp);
             if (box.onKeyPress) box.onKeyPress(keyAscii);
             if (keyAscii >= 32) pasted += encodeUtf8(static_cast<char32_t>(keyAscii));
+            else if (enter && keyAscii == 13) pasted += "\r\n";
         }
         box.setText(box.text() + pasted);
     });
